The server list has four column headings, for address, host, players and map, but clicking one does nothing. Games appear in whatever order their answers arrive, so a long list is hard to search for a certain host or map.

A click on a heading should put the games found so far in ascending order of that column. Addresses should be ordered by their numbers, and host and map names regardless of letter case. A running scan or query should carry on, and a game the player has chosen should stay chosen if it is still among the rows shown.

Btn_Click receives the index of the clicked button, and its own comment says that the headings 0 to 3 have no case. The switch starts at DirectConnect, which is 4, so Btn_Click(1) passes through it without any effect. The headings already report clicks like every other button, so what is missing is only a reaction to them. Until there is one, the player reads the games in the order in which they were found.

The order has to change in the Servers table and not in the list boxes. Each game is spread over four separate columns, and sorting one ListBox alone would pair a host name with another game's address. Joining goes by the address column, so such a mismatch could send the player to the wrong game. ListBox does have a sorted mode, but it works on one box at a time and has exactly this fault. I therefore copy the entries out of the table, sort them as whole rows, hand them back through Assign and let UpdateList redraw all four columns.

The table always holds 50 entries, and many are usually empty. Entries marked with UnusedAddress may also sit among the real ones after an internet reply. A plain comparison of texts would put empty strings first and push every game to the end. For that reason the comparison ranks the entries before it looks at the column: real games first, then unused entries, then empty ones. Keeping the empty entries last also suits ServerTable::Add, which fills the first empty entry, so an answer that arrives after the sort lands behind the games already there.

Each column needs its own comparison. For addresses, text order is misleading: "192.168.0.10" sorts before "192.168.0.9" because '1' is less than '9'. Turned into 32-bit numbers, they are 3232235530 and 3232235529, so the address ending in 9 comes first, as a player expects. I do this conversion with a short loop over the characters and not with a stream, because a stream's number parsing depends on the locale, and some locales use the dot to group digits. Host and map names go through UpperCase, so "anna" comes before "Bert", although in plain byte order 'B' precedes 'a'. The player count is compared as text, which is enough because a game reports 1 to 4 players.

I use std::stable_sort so that games with equal values keep their relative order. A player can click the map heading and then the players heading, and games with the same number of players remain ordered by map. A second click on the same heading gives the same order again. I leave out a reversed order and a lasting sort mode, because either would have to remember the last heading between clicks, and the need here is to order the rows already found.

The redraw empties the columns and would drop the player's selection. I therefore read the selected address before sorting and select the first shown row with that address afterwards. If no row is selected, or the selected row is blank, nothing is selected again. If the chosen game has moved outside the rows shown at the current scroll position, the selection is gone, which is safer than marking another game at the old index. Two entries with the same address lead to the same host, so picking the first of them does no harm.

The heading branch touches neither the timers nor the links, so a scan or query in progress runs on. It is limited to indexes from 0 up to but not including DirectConnect and returns before the switch, so the other buttons behave as before. The comment in Btn_Click that says heading clicks do nothing becomes false and has to be replaced, and the overview at the top of the file should mention the sorting.

A test should fill Servers with the addresses ending in 10 and 9, click heading 0 and expect the one ending in 9 in the first row, with its host, players and map beside it. It should also cover names in mixed case, an unused entry between two games, equal player counts keeping their order, and a selected game that is still selected after it has moved. A click during a scan should leave Scanning() true.

@@ -3,7 +3,8 @@
  * scan each use their own probe link, while the internet list arrives in one reply on a third
  * link. Their results go into Servers, and UpdateList redraws the four columns from it. The two
  * timers double as state: Timer1 runs during a scan and Timer2 during a query. A new scan or query
- * first stops whatever is running and empties the table.
+ * first stops whatever is running and empties the table. A click on a column heading sorts the
+ * rows found so far.
  */
 #include "frmMenuMultiplayerClient.h"
 
@@ -16,6 +17,9 @@
 #include "TextLink.h"
 #include "VScrollBar.h"
 #include "frmMainMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace torvane {
 
@@ -34,6 +38,47 @@
     {508, 221},
 }};
 const QColor listText = forms::Rgb(128, 128, 255);
+
+// A dotted address as one number, so that an address ending in 9 sorts before one ending in 10.
+uint32_t AddressNumber(const std::string& address) {
+    uint32_t number = 0;
+    uint32_t part = 0;
+    for (char c : address) {
+        if (c == '.') {
+            number = number * 256 + part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return number * 256 + part;
+}
+
+// The table's entries in ascending order of one column (0 to 3, as the headings). Unused entries
+// follow the games and empty ones come last; equal entries keep their order.
+ServerListReply SortedByColumn(const ServerTable& table, int column) {
+    ServerListReply entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = table.Entry(static_cast<int>(i) + 1);
+    const auto rank = [](const ServerRow& row) {
+        return row.Empty() ? 2 : (row.Address == UnusedAddress ? 1 : 0);
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const ServerRow& a, const ServerRow& b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        switch (column) {
+        case 1:
+            return UpperCase(a.HostName) < UpperCase(b.HostName);
+        case 2:
+            return a.Players < b.Players;
+        case 3:
+            return UpperCase(a.MapName) < UpperCase(b.MapName);
+        default:
+            return AddressNumber(a.Address) < AddressNumber(b.Address);
+        }
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -135,8 +180,22 @@
 }
 
 void frmMenuMultiplayerClient::Btn_Click(int Index) {
-    // The headings 0 to 3 have no case, so clicking them does nothing. A direct probe stops no
-    // running search and keeps the rows already found.
+    // The headings 0 to 3 sort the rows found so far and let the searches run on. The chosen game
+    // is chosen again if it is still among the rows shown.
+    if (Index >= 0 && Index < DirectConnect) {
+        const int row = Serverlist[0]->ListIndex();
+        const std::string chosen = row < 0 ? std::string() : Serverlist[0]->List(row);
+        Servers.Assign(SortedByColumn(Servers, Index));
+        UpdateList();
+        for (int i = 0; !chosen.empty() && i < Serverlist[0]->ListCount(); ++i) {
+            if (Serverlist[0]->List(i) == chosen) {
+                Serverlist[0]->SetListIndex(i);
+                break;
+            }
+        }
+        return;
+    }
+    // A direct probe stops no running search and keeps the rows already found.
     switch (Index) {
     case DirectConnect:
         probe(*Searcher[0], txtInput->Text());
